The interface walk visits every graphic, even in subtrees that cannot contribute. A popup faded out by its canvas group is still laid out and visited node by node for each draw list, and hit tests do the same below groups that do not block raycasts and masks that miss the point. Such subtrees should be passed over whole. The draw list should also stop returning widgets whose masks leave them no area, for example under a panel collapsed to zero height. Hit tests should give the same answers as today, and canvases with their own sorting must keep the layout they inherit.

The walk is the base of both drawing and input, so its cost is paid on every draw list and every hit test. Today WalkNode visits a node's graphics and then recurses into each active child, and nothing in the inherited state can stop it. The decision that a graphic is irrelevant is taken later, inside the lambdas of Raycast and CollectDrawList, one graphic at a time. By then the layout, the component scans and the recursion for that node are already done.

A popup faded out by a CanvasGroup shows the waste. With alpha 0 on the popup and 40 descendants, ApplyGroups brings the popup's state to alpha 0, and multiplying further group alphas into it leaves it at 0. The present code still computes a ChildSpace for each of the 40 descendants, scans their components and calls the lambda for each live graphic, which returns at the alpha test. With the new lines WalkNode returns at the popup itself, before its graphics and before any descendant.

Hit tests have the same shape. blocksRaycasts is combined with a logical and on the way down, so once it is false it stays false for the whole subtree. A mask only narrows the clip, so a point outside the clip at one level is outside it at all deeper levels, apart from float rounding exactly on an edge. Raycast checks both conditions per graphic today, although both are already settled at the node where they first fail.

There is also a wrong result in the draw list, not only wasted work. CollectDrawList drops an item when its rect does not overlap the clip, and Rect::Overlaps compares edges only. A clip with no height that lies strictly inside the item's vertical span passes that test. The item is then returned with a clip that leaves nothing of it to draw, although the list is meant to hold visible widgets.

Take a masked panel with its screen rect at x 0, y 100, width 200 and height 0, and a child image at x 0, y 50, width 200 and height 100. The child's clip is the panel's rect. On the y axis the test asks whether 50 is less than 100 and whether 100 is less than 150, and both hold, as do the x comparisons, so the present code pushes the image. In the new code ClippedToNothing is true because the clip's height is 0, and the walk does not go below the panel.

The fix I want is to let the visitor decide about a state before the walk spends anything on the node. WalkVisitor pairs two callables: enters, which looks at a WalkState alone, and onGraphic, which receives the graphics as the lambda does now. Walk and WalkNode already take the visitor as a template parameter, so their declarations stay exactly as they are, and I only add a small aggregate and its deduction guide.

I could hard-code the alpha test in WalkNode instead, but that would break input. Raycast deliberately ignores alpha: a fully transparent graphic still takes the hit if it is a raycast target. Drawing, in turn, must not care about blocksRaycasts. The two users prune on different conditions, so the condition has to come from the visitor. The rule for such a condition is that it may refuse only what stays refused further down, and I state that next to the check in WalkNode.

WalkNode asks enters twice. The first question comes with the node's own state, before its graphics. The second comes after the node's mask has been applied, because a mask clips the children but not the graphics on its own object. A collapsed panel may therefore still hand over its own background, while its children are left out in one step. Asking only once at the top would give the same lists, but every direct child of an empty mask would be laid out just to be refused.

While I am in this code I want to settle the duplication that its own comment warns about. InheritedState and WalkNode each spell out the child space, the mask clip and the groups, and the comment says that the steps must match or a separately sorted canvas would be laid out differently from its siblings. A rewrite of the descent in only one of the two is exactly how they would drift apart. ClipChildren and StepInto become members of WalkState, and both functions use them in the same order.

The order matters. ClipChildren needs the parent's space, so it has to run before StepInto replaces that space with the child's. Applying the mask once per node, in a copy called inside, also means that the mask's screen rect is computed once and not again for each child. Each child still starts from its own copy, so a group on one child cannot leak into the next.

In InheritedState I move the test for a disabled canvas to the front. The outcome is the same, because a disabled canvas at any level makes the function return false and out is then not to be used, but the climb no longer happens for nothing. The move also lets the parent case return straight after StepInto, which has already applied the node's groups. Falling through to the final ApplyGroups call would multiply the same alpha in twice.

A nested canvas with overrideSorting inside a pruned subtree needs a thought. WalkNode skips such a canvas among the children anyway, because it is walked in its own place with a state built by InheritedState. Pruning its ancestor therefore loses nothing. It inherits the ancestor's alpha, flags and clip, and the first check in WalkNode turns it away when those rule it out. If the point or the alpha allows it, it is walked as before.

NaN values keep their present treatment. The draw visitor enters only when alpha is greater than 0, which is false for a NaN just like the negated comparison it replaces. ClippedToNothing is written with a negated comparison for the same reason, so a clip of undefined size counts as empty. The overlap test per item stays, since a widget can lie outside a clip that still has area, and the test for a clear image colour stays per graphic because it says nothing about the children.

Callers use the same functions as before: the desktop app fetches its draw list through CollectDrawList, and scripts go through HitTest and ClickAt. The one difference they can notice is that items with an empty clip are gone. A test should pin that with the collapsed panel above, expecting no child in the list. It should also check that a raycast target in a group with alpha 0 is still hit, and that a canvas with its own sorting under a scaled, masked parent gets the same rect and clip as a plain sibling. The saved visits cannot be observed from outside, so I would not test them directly.

@@ -1,9 +1,10 @@
 /*
  * Walks the live graphics of the scene's canvases from back to front and builds drawing and input
  * on that one walk. Walk hands each graphic to a visitor with its inherited space, alpha, flags
- * and clip; Raycast keeps the last one hit, and CollectDrawList turns them into draw items. Clicks
- * and drags start from Raycast and climb to the widget that takes them, and drags_ remembers that
- * widget for each pointer. Sprite atlases are loaded on first use and kept by name.
+ * and clip, and passes over the subtrees that the visitor does not enter. Raycast keeps the last
+ * one hit, and CollectDrawList turns them into draw items. Clicks and drags start from Raycast and
+ * climb to the widget that takes them, and drags_ remembers that widget for each pointer. Sprite
+ * atlases are loaded on first use and kept by name.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -36,6 +37,13 @@
   // clip is in screen pixels and has a meaning only while clipped is true.
   bool clipped = false;
   Rect clip;
+
+  /// Narrows the clip to the node's rect if `object`, the node's own object, masks its children.
+  void ClipChildren(const GameObject& object);
+  /// Goes down one level: from what a parent hands to its children to the state of `child`.
+  void StepInto(const Transform& child);
+  /// True when the masks leave no area, so nothing under them can be seen.
+  bool ClippedToNothing() const { return clipped && !(clip.width > 0.0f && clip.height > 0.0f); }
 };
 
 struct UiSystem::SortingRoot {
@@ -95,34 +103,50 @@
   }
 }
 
+// What Walk calls: `enters` tells from a state alone whether anything at or below a node can
+// matter, and `onGraphic` takes the graphics of the nodes that were entered.
+template <class EntersFn, class GraphicFn>
+struct WalkVisitor {
+  EntersFn enters;
+  GraphicFn onGraphic;
+};
+template <class EntersFn, class GraphicFn>
+WalkVisitor(EntersFn, GraphicFn) -> WalkVisitor<EntersFn, GraphicFn>;
+
 }  // namespace
+
+void UiSystem::WalkState::ClipChildren(const GameObject& object) {
+  if (!HasLive<RectMask>(object)) return;
+  const Rect r = space.ScreenRect();
+  clip = clipped ? Intersect(clip, r) : r;
+  clipped = true;
+}
+
+void UiSystem::WalkState::StepInto(const Transform& child) {
+  space = ui_layout::ChildSpace(space, child);
+  ApplyGroups(child.gameObject(), alpha, interactable, blocksRaycasts);
+}
 
 // Builds the state for a node by climbing to the root canvas, or to the top of the tree, and
 // adding each level on the way back. A nested canvas with its own sorting starts its walk here,
-// and so still gets the scale, alpha and masks of its ancestors. The steps must match those in
-// WalkNode, or such a canvas would be laid out differently from its siblings. False means that a
+// and so still gets the scale, alpha and masks of its ancestors. Each level is added by the same
+// steps as in WalkNode, so such a canvas is laid out like its siblings. False means that a
 // disabled canvas hides the node, and out is then not to be used.
 bool UiSystem::InheritedState(const Transform& node, WalkState& out) {
   const GameObject& object = node.gameObject();
-  if (const Canvas* root = ui_layout::RootCanvasAt(node)) {
-    out = WalkState{};
-    out.space = ui_layout::RootCanvasSpace(*root, screenSize_);
-  } else if (const Transform* parent = node.Parent()) {
-    WalkState above;
-    if (!InheritedState(*parent, above)) return false;
-    out = above;
-    out.space = ui_layout::ChildSpace(above.space, node);
-    if (HasLive<RectMask>(parent->gameObject())) {
-      const Rect r = above.space.ScreenRect();
-      out.clip = out.clipped ? Intersect(out.clip, r) : r;
-      out.clipped = true;
-    }
-  } else {
-    out = WalkState{};
-    out.space = ui_layout::ScreenSpace(screenSize_);
-  }
   if (const Canvas* canvas = object.GetComponent<Canvas>(); canvas && !canvas->IsEnabled())
     return false;
+  const Canvas* root = ui_layout::RootCanvasAt(node);
+  const Transform* parent = node.Parent();
+  if (!root && parent) {
+    if (!InheritedState(*parent, out)) return false;
+    out.ClipChildren(parent->gameObject());
+    out.StepInto(node);
+    return true;
+  }
+  out = WalkState{};
+  out.space = root ? ui_layout::RootCanvasSpace(*root, screenSize_)
+                   : ui_layout::ScreenSpace(screenSize_);
   ApplyGroups(object, out.alpha, out.interactable, out.blocksRaycasts);
   return true;
 }
@@ -148,13 +172,18 @@
 void UiSystem::WalkNode(const Transform& node, const WalkState& state, const Canvas& canvas,
                         Visit& visit) {
   const GameObject& object = node.gameObject();
+  // Groups only lower alpha and flags, and masks only narrow the clip. A visitor refuses a state
+  // only for such reasons, so what it refuses here it would refuse in the whole subtree.
+  if (!visit.enters(state)) return;
   // An object's own graphics come before its children, so children are drawn over them and win hit
   // tests.
   for (const auto& c : object.Components())
     if (auto* graphic = dynamic_cast<Graphic*>(c.get()); graphic && Live(*graphic))
-      visit(*graphic, state, canvas);
+      visit.onGraphic(*graphic, state, canvas);
   // A mask clips the children, not the graphics on its own object.
-  const bool masks = HasLive<RectMask>(object);
+  WalkState inside = state;
+  inside.ClipChildren(object);
+  if (!visit.enters(inside)) return;
   for (const Transform* child : node.Children()) {
     const GameObject& childObject = child->gameObject();
     if (!childObject.ActiveSelf() || childObject.IsPendingDestroy()) continue;
@@ -163,14 +192,8 @@
         nested && (!nested->IsEnabled() || nested->overrideSorting))
       continue;
     // Each child gets its own copy, so what one child adds does not leak into the next.
-    WalkState childState = state;
-    childState.space = ui_layout::ChildSpace(state.space, *child);
-    if (masks) {
-      const Rect r = state.space.ScreenRect();
-      childState.clip = state.clipped ? Intersect(state.clip, r) : r;
-      childState.clipped = true;
-    }
-    ApplyGroups(childObject, childState.alpha, childState.interactable, childState.blocksRaycasts);
+    WalkState childState = inside;
+    childState.StepInto(*child);
     WalkNode(*child, childState, canvas, visit);
   }
 }
@@ -192,12 +215,15 @@
   // Alpha plays no part here: a fully transparent graphic still takes the hit if it is a raycast
   // target.
   Graphic* top = nullptr;
-  Walk([&](Graphic& graphic, const WalkState& state, const Canvas&) {
-    if (!graphic.raycastTarget || !state.blocksRaycasts) return;
+  const auto enters = [&](const WalkState& state) {
+    return state.blocksRaycasts && (!state.clipped || state.clip.Contains(screenPoint));
+  };
+  const auto onGraphic = [&](Graphic& graphic, const WalkState& state, const Canvas&) {
+    if (!graphic.raycastTarget) return;
     if (!state.space.ScreenRect().Contains(screenPoint)) return;
-    if (state.clipped && !state.clip.Contains(screenPoint)) return;
     top = &graphic;  // later in the walk is higher on screen
-  });
+  };
+  Walk(WalkVisitor{enters, onGraphic});
   return top;
 }
 
@@ -330,9 +356,11 @@
 
 void UiSystem::CollectDrawList(std::vector<DrawItem>& out) {
   out.clear();
-  Walk([&](Graphic& graphic, const WalkState& state, const Canvas& canvas) {
-    // Written as a negated comparison so that a NaN alpha is dropped as well.
-    if (!(state.alpha > 0.0f)) return;
+  // The comparison is false for a NaN alpha, so that is dropped as well.
+  const auto enters = [](const WalkState& state) {
+    return state.alpha > 0.0f && !state.ClippedToNothing();
+  };
+  const auto onGraphic = [&](Graphic& graphic, const WalkState& state, const Canvas& canvas) {
     DrawKind kind;
     if (dynamic_cast<const Text*>(&graphic)) {
       kind = DrawKind::Text;
@@ -349,7 +377,8 @@
     // travels with it for the renderer to apply.
     if (state.clipped && !rect.Overlaps(state.clip)) return;
     out.push_back(DrawItem{&graphic, kind, rect, state.alpha, state.clipped, state.clip, &canvas});
-  });
+  };
+  Walk(WalkVisitor{enters, onGraphic});
 }
 
 // --- sprites ---
